The history tests for a fresh first page check the selected row, the files and the jobs, but not which commits are shown afterwards. A regression that keeps the old commits could therefore pass when the counts or row numbers happen to fit. Where a fresh first page arrives over a list already shown, the tests should confirm that its commits, in order, are the ones shown.

Two tests send a `HistoryLoaded` with skip 0 over commits already shown, and neither compares the resulting list with the page it sent. In the stale page test, `before` is taken from the state after the fresh page has been reduced, so it records whatever is shown by then, right or wrong. In the test that follows the selected commit, the assertions cover the jobs, `list.selected` and the files. A row number only identifies a commit if the list is known, and here that is assumed, not checked.

The stale page case with `freshPage` 100 shows the problem. The harness starts with c0 to c99, and the fresh page comes from `commitsFrom(1000, 100)`. Suppose the reducer cancelled `historyMore` and cleared `isLoading` but kept the old commits. The cancellation and loading checks would pass, `before` would hold the old shas, and a count of 100 would still fit. With the new comparison against the shas of `fresh`, that state fails before the stale page is sent. The case with 30 fresh commits is less exposed, because the length changes there, but a length still does not say which commits arrived.

The selection test has the same hole. The page is c0, c1 and c2 with one new commit in front, so c1 belongs at row 2. If the selection moved to 2 while the list stayed at c0, c1, c2, the present check would accept it, although row 2 would then be c2. Comparing the whole list with `page` rejects that state and gives row 2 its intended meaning. The loop over the two tabs needs the same check: row 0 and an empty file list do not prove that the five commits from `commitsFrom(10, 5)` replaced the three shown, whichever tab is open.

I compare shas in order, not whole commits, because `shas` already does this for the stale page test and a failure then prints short names. `shas` only accepts a `HistoryState`, while the expected values are plain lists of commits. I therefore move its loop into `shasOf`, which takes any list of commits, and let `shas` call it with `history.commits`. The result for existing uses stays the same. Writing out a hundred expected shas by hand would be worse, and checking only the first sha would miss a page that is cut short or reordered.

The expected shas come from the very page each test sends, so the checks do not depend on how the fixtures spell their ids. The case with `freshPage` -1 sends no fresh page, so the new check sits inside the existing `if`. All existing assertions remain. The reducer should already satisfy the new ones, since a `HistoryLoaded` with skip 0 is meant to replace the list. What they pin down is that replacement itself, separately from selection, loading and job handling.

@@ -33,13 +33,17 @@
     return state;
 }
 
-// Collects the shas in list order, so a test can tell that a list kept both its commits and their
-// order, not just its length.
-std::vector<std::string> shas(const HistoryState& history) {
+// Collects the shas of a list of commits in list order, so a test can tell that a list holds the
+// commits it should in the order it should, not just as many of them.
+template <class Commits>
+std::vector<std::string> shasOf(const Commits& commits) {
     std::vector<std::string> result;
-    for (const auto& commit : history.commits) result.push_back(commit.sha);
+    for (const auto& commit : commits) result.push_back(commit.sha);
     return result;
 }
+
+// The shas of the list shown.
+std::vector<std::string> shas(const HistoryState& history) { return shasOf(history.commits); }
 
 // A first page (skip 0) lands in an empty workspace. Only a page of exactly pageSize commits
 // leaves hasMore set, and row 0 is selected unless the page is empty, in which case nothing is.
@@ -141,6 +145,10 @@
             // stale answer comes.
             EXPECT_EQ(h.lastCancelledIDs(), (Ids{"historyMore"}));
             EXPECT_FALSE(history(h).isLoading);
+            // `before` is read from whatever is shown by now, and in the first case the list shown
+            // until now had 100 commits too, so neither it nor the count can tell whether the fresh
+            // page really took the list's place.
+            EXPECT_EQ(shas(history(h)), shasOf(fresh)) << "the fresh page replaces the list";
         }
         const auto before = shas(history(h));
         // In the first case the stale skip of 100 equals the length of the fresh list, so matching
@@ -171,6 +179,8 @@
     // No job starts, because the same commit is still selected and its files are kept.
     EXPECT_EQ(sendWorkspace(h, WorkspaceAction::HistoryLoaded{page, 0}), Ids{});
     EXPECT_EQ(history(h).list.selected, 2);
+    // Row 2 is c1 only in the new page; in the list shown before, it was c2.
+    EXPECT_EQ(shas(history(h)), shasOf(page)) << "the fresh page replaces the list";
     EXPECT_EQ(history(h).files.size(), 1u) << "its files stay";
 
     // Without the selected commit: the list starts over at row 0 and loads
@@ -180,7 +190,10 @@
         other.workspace->history.list.selected = 1;
         other.workspace->history.files = {core::CommitFile{"f.txt"}};
         AppStoreHarness again(std::move(other));
-        const Ids jobs = sendWorkspace(again, WorkspaceAction::HistoryLoaded{commitsFrom(10, 5), 0});
+        const std::vector<core::Commit> others = commitsFrom(10, 5);
+        const Ids jobs = sendWorkspace(again, WorkspaceAction::HistoryLoaded{others, 0});
+        // The list is replaced on either tab; only the load of the files depends on the tab.
+        EXPECT_EQ(shas(history(again)), shasOf(others)) << "the fresh page replaces the list";
         EXPECT_EQ(jobs, tab == WorkspaceTab::history ? Ids{"commitFiles"} : Ids{});
         EXPECT_EQ(history(again).list.selected, 0);
         EXPECT_TRUE(history(again).files.empty());
